The panel dataset takes a row's legal base and minimum percentage from whichever legal minimum sits at the same position as the month's situation. If a month skips a minimum or lists them in another order, the row carries the wrong law and percentage beside correct amounts, and nothing signals it. Situations beyond the panel's count are dropped. Each row should carry the legal data of the minimum its code names. A situation whose code the panel lacks should still be listed, with those two fields null.

`preenche` writes one row per month and situation, and each row mixes two sources. The code, the amounts and the status come from `mes.minimos[i]`, while `BASE_LEGAL` and `PERCENTUAL_MINIMO` come from `painel.minimos[i]`. The only link between the two is the index `i`. The `codigo` that both structures carry is written into `MINIMO` but never compared, so the function cannot notice when the two entries describe different minimums.

The comment on `MesPainel::minimos` says the list follows the order of `PainelExercicio::minimos`, so a panel that keeps that promise gives correct rows today. The weakness is what happens when it does not. Take a panel with `MDE25` at 25 and `FUNDEB70` at 70, and a month that holds only the `FUNDEB70` situation. The present loop writes `MINIMO` as `FUNDEB70` with `PERCENTUAL_MINIMO` 25 and the legal base of `MDE25`. The amounts beside them belong to `FUNDEB70`, so the row looks plausible and is wrong. In a series that exists to show compliance with the law, that is the worst kind of error.

The second condition of the loop has its own silent effect. With `MDE25` alone in the panel and a month holding `MDE25` and `FUNDEB70`, the loop stops after one row and the `FUNDEB70` figures disappear. That bound is there because the index must be valid in both lists. Once the legal minimum is found by code, the index only has to be valid in the month's list, and there is no longer a reason to discard figures that were already computed.

So I look the minimum up by `codigo`, which `SituacaoMinimo` documents as being `MinimoLegal::codigo`. In the first example, the `FUNDEB70` row then gets 70 and its own legal base. In the second, the `MDE25` row is unchanged and a `FUNDEB70` row follows it, with its amounts, status and sentence filled in and the two legal fields null. I prefer null to zero or an empty text, because a minimum of 0 percent would read as a real figure. I also prefer it to skipping the row, which would hide the mismatch again.

I considered asserting that the codes match at each index, but that would turn a harmless difference in order into a failure, even though the code is enough to resolve it. A hash built per panel is another option, but the list holds only the few minimums in force for a year, so a linear search is enough. The search tries the entry at the same index first. That keeps today's result for every panel whose lists are aligned, even if two entries were to share a code, where a plain search would always return the first one.

The rows keep the order in which each month lists its situations, and the fields and their order are untouched, so a panel with aligned lists fills the dataset exactly as before. The command-line panel calls `preenche`, and its output should therefore change only for a panel whose lists disagree. How its writer prints a null number still has to be checked, though an empty cell is the probable result. The comment at the top of the file and the one above the inner loop both describe pairing by index, so both need new wording.

Tests should pin down four hand-built panels. With aligned lists, the legal fields match as they do now. With a month that omits the first minimum, the remaining row has its own percentage and legal base. With the month's situations in reverse order, each row still matches its code. With a code the panel lacks, the row is present, `isNull` is true for `BASE_LEGAL` and `PERCENTUAL_MINIMO`, and `RECEITA` still holds the situation's value.

@@ -1,12 +1,14 @@
 /*
  * Flattens a PainelExercicio into one dataset, with one row per month and minimum. The minimum's
- * legal base and percentage come from painel.minimos at the same index as the month's situation.
+ * legal base and percentage come from the entry of painel.minimos that has the situation's code.
  * situacao gives the status word each row carries.
  */
 #include "SeriePainel.h"
 
 #include "ApoioQuadros.h"
 #include "ClientDataSet.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,23 @@
         return u"ATINGIDO"_s;
     return s.noRitmo ? u"NO RITMO"_s : u"ATENÇÃO"_s;
 }
+
+namespace {
+
+// The panel's minimum that has the code of the month's situation `i`, or null when none has it.
+// The entry at the same index is tried first, since a month normally follows the panel's order.
+const MinimoLegal *minimoDaSituacao(const PainelExercicio &painel, const MesPainel &mes, qsizetype i)
+{
+    const QString &codigo = mes.minimos[i].codigo;
+    const QList<MinimoLegal> &minimos = painel.minimos;
+    if (i < minimos.size() && minimos[i].codigo == codigo)
+        return &minimos[i];
+    const auto it = std::find_if(minimos.cbegin(), minimos.cend(),
+        [&codigo](const MinimoLegal &m) { return m.codigo == codigo; });
+    return it != minimos.cend() ? &*it : nullptr;
+}
+
+} // namespace
 
 void preenche(const PainelExercicio &painel, ClientDataSet &cds)
 {
@@ -36,14 +55,15 @@
     // Emptying first keeps a second fill from appending to earlier rows.
     cds.emptyDataSet();
     for (const MesPainel &mes : painel.meses) {
-        // The index is bounded by both lists, so a month holding more situations than the panel
-        // has minimums drops the extra ones.
-        for (qsizetype i = 0; i < mes.minimos.size() && i < painel.minimos.size(); ++i) {
+        // Every situation gets its row, in the month's order. One whose code the panel does not
+        // have keeps its figures and leaves the legal base and the percentage null.
+        for (qsizetype i = 0; i < mes.minimos.size(); ++i) {
             const SituacaoMinimo &s = mes.minimos[i];
-            const MinimoLegal &m = painel.minimos[i];
+            const MinimoLegal *m = minimoDaSituacao(painel, mes, i);
             acrescenta(cds,
                 { { u"FIM", mes.fim }, { u"PARCIAL", mes.parcial ? u"S"_s : u"N"_s }, { u"MINIMO", s.codigo },
-                    { u"BASE_LEGAL", m.baseLegal }, { u"PERCENTUAL_MINIMO", m.percentual },
+                    { u"BASE_LEGAL", m ? QVariant(m->baseLegal) : QVariant() },
+                    { u"PERCENTUAL_MINIMO", m ? QVariant(m->percentual) : QVariant() },
                     { u"RECEITA", s.receitaBase }, { u"RECEITA_PREVISTA", s.receitaPrevista },
                     { u"EMPENHADO", s.aplicado[0] }, { u"LIQUIDADO", s.aplicado[1] },
                     { u"PAGO", s.aplicado[2] }, { u"EMPENHADO_PER", s.percentualAplicado[0] },
